The General page offers three grid presets, 3 × 3, 6 × 1 and 4 × 4, but nothing shows whether the current grid is one of them. The buttons look the same whatever the grid size is, so a user has to compare the row and column numbers with the button titles.

The preset that matches the current rows and columns should appear selected, in the accent colour like the chosen appearance. No preset should appear selected when the grid matches none. Clicking the preset already in force must leave it selected. What each preset sets stays as it is.

The preset buttons on the General page are plain push buttons. Each one calls `setGridRows` and `setGridColumns` when clicked, and that is all it ever does. `refresh` uses the current rows and columns for the steppers, for instance to disable `m_moreColumns` at the maximum, but it tells the preset buttons nothing. The page therefore offers three named layouts and never says which one is in force.

The appearance segments in the same window already solve this kind of problem. They are checked from the state, and their style sheet has a `:checked` rule that fills the selected one with the accent. Making the presets checkable and reusing that look keeps the window consistent. It also gives assistive technology a real checked state, which a change of colour alone would not.

The two groups differ in one respect. One appearance is always chosen, whereas the grid can be any size the steppers reach, so it often matches no preset. An exclusive `QButtonGroup` is the wrong tool here, because it resists having its checked button unchecked and would leave a stale preset lit. I keep the three buttons independent and let `refresh` set each one from a comparison of both numbers.

That comparison needs the presets' sizes outside `generalPage`, where they currently sit in a local `Preset` struct and an inline list. I move them to the anonymous namespace as `GridPreset` and `gridPresets()`, with the same titles, object names and sizes. The titles go through `PreferencesWindow::tr`, so they keep their translation context. One list then serves the building of the buttons, their checked state and their style, and a fourth preset would need only one more entry.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted, so clicking the preset already in force unchecks it. The handler then assigns the values the state already holds. The state's `publish` returns early for an equal value, and the two setters probably go through it, so no `changed()` would arrive to put the button right. I therefore call `refresh()` at the end of the click handler, which restores the checked state from the real grid in every case. `setChecked` does not emit `clicked`, so this cannot loop back into the handler.

Take a grid of 3 rows and 3 columns. Under the present lines all three buttons look alike, before and after a click on `preset3x3`. Under the new lines `preset3x3` is checked and the other two are not. A click on it first unchecks it, the setters receive 3 and 3, and `refresh()` checks it again. A click on `preset6x1` gives 6 rows and 1 column, so only that button ends up checked.

Now take 4 rows and 3 columns, one step away from the default. Neither 3 × 3 nor 4 × 4 matches on both numbers, so no button is checked. Adding a column makes it 4 × 4, and `preset4x4` lights up without having been clicked. That relies on `refresh` running on the state's `changed()` signal, which is probably how the steppers stay current too. While a preset is being applied, the grid may briefly be 6 × 3 between the two setters, and at that moment nothing is checked, which is correct for that size.

For the look, I take the `:checked` rule out of `segmentStyle` into `checkedStyle` and append it both to the segments' style and to the presets' style. The segments get the same declarations as before, and their end rules set only corner radii, so their appearance does not change. The presets keep the sheet from `ControlStyles::controls`, with the checked rule after it. That rule sets only colours and no padding or border width, so it should not make a checked button larger. The presets' sheet has to be set after the loop that gives every control the common one, otherwise the loop would overwrite it. Because this happens in `applyTheme`, a change of theme picks up the new accent as well.

I considered storing the buttons in members, as is done for `m_appearanceButtons`, but that means changing the class declaration for three buttons that already have unique object names. `applyTheme` already finds widgets by name, so `findChild` with `preset.name` fits. It costs three small lookups on each refresh, which is negligible for a window of this size.

A test should pin down four things: that a 3 × 3 grid checks only `preset3x3`, that clicking `preset6x1` moves the check and still sets 6 and 1, that a second click on the active preset leaves it checked, and that a size such as 4 × 3 checks none. Changing the grid through the state rather than through a button should also move the check. Tests that click a preset and read the grid size should be unaffected, since the handler still makes the same two calls in the same order.

@@ -272,6 +272,23 @@
     };
 }
 
+// A named grid size offered on the General page; the name is its button's object name.
+struct GridPreset {
+    QString title;
+    QString name;
+    int rows;
+    int columns;
+};
+
+QList<GridPreset> gridPresets()
+{
+    return {
+        {PreferencesWindow::tr("3 × 3 Default Grid"), QStringLiteral("preset3x3"), 3, 3},
+        {PreferencesWindow::tr("6 × 1 List Layout"), QStringLiteral("preset6x1"), 6, 1},
+        {PreferencesWindow::tr("4 × 4 Dense Grid"), QStringLiteral("preset4x4"), 4, 4},
+    };
+}
+
 struct Choice {
     QString text;
     int value;
@@ -430,20 +447,15 @@
                               *m_theme));
     auto *presets = new QHBoxLayout;
     presets->setSpacing(8);
-    struct Preset {
-        QString title;
-        QString name;
-        int rows;
-        int columns;
-    };
-    for (const Preset &preset :
-         {Preset{tr("3 × 3 Default Grid"), QStringLiteral("preset3x3"), 3, 3},
-          Preset{tr("6 × 1 List Layout"), QStringLiteral("preset6x1"), 6, 1},
-          Preset{tr("4 × 4 Dense Grid"), QStringLiteral("preset4x4"), 4, 4}}) {
+    for (const GridPreset &preset : gridPresets()) {
         QPushButton *button = pushButton(preset.title, preset.name, 11);
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, preset] {
             m_state.setGridRows(preset.rows);
             m_state.setGridColumns(preset.columns);
+            // The click toggled the button, and the preset already in force changes nothing
+            // in the state: show again what the grid really is.
+            refresh();
         });
         presets->addWidget(button);
     }
@@ -649,6 +661,10 @@
     m_moreRows->setEnabled(rows < maximumRows);
     m_fewerColumns->setEnabled(columns > 1);
     m_moreColumns->setEnabled(columns < maximumColumns);
+    // None is checked when the grid has a size of its own.
+    for (const GridPreset &preset : gridPresets())
+        if (auto *button = findChild<QPushButton *>(preset.name))
+            button->setChecked(preset.rows == rows && preset.columns == columns);
 
     for (std::size_t i = 0; i < allAppearancePreferences.size(); ++i)
         m_appearanceButtons[i]->setChecked(allAppearancePreferences[i] ==
@@ -691,16 +707,22 @@
         if (qobject_cast<QPushButton *>(control) || qobject_cast<QToolButton *>(control) ||
             qobject_cast<QComboBox *>(control))
             control->setStyleSheet(controls);
+    // The chosen appearance and the grid preset in force are filled with the accent.
+    const QString checkedStyle =
+        QStringLiteral(" QPushButton:checked { background-color: %1; border-color: %1;"
+                       " color: white; }")
+            .arg(m_theme->accent.name(QColor::HexArgb));
+    for (const GridPreset &preset : gridPresets())
+        if (auto *button = findChild<QPushButton *>(preset.name))
+            button->setStyleSheet(controls + checkedStyle);
     // One segmented control: rounded only at its two ends, the selected segment in the accent.
     const QString segmentStyle =
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 0px; padding: 2px 0px; }"
-                       " QPushButton:checked { background-color: %4; border-color: %4;"
-                       " color: white; }")
+                       " border-radius: 0px; padding: 2px 0px; }")
             .arg(withOpacity(m_theme->secondaryText, 0.16).name(QColor::HexArgb),
                  m_theme->primaryText.name(QColor::HexArgb),
-                 withOpacity(m_theme->secondaryText, 0.4).name(QColor::HexArgb),
-                 m_theme->accent.name(QColor::HexArgb));
+                 withOpacity(m_theme->secondaryText, 0.4).name(QColor::HexArgb)) +
+        checkedStyle;
     const QString firstEnd = QStringLiteral(
         " QPushButton { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }");
     const QString lastEnd = QStringLiteral(
